Fades in ConstellationStarItem do not respect what is already on screen. DisappearItem always starts both sprites at full white, so a star that is still fading in, or has already vanished, flashes bright before it fades out. ChangeAlpha called on its own while a fade is running leaves the old fade alive and loses track of the new one. A disappearing star should fade out from the alpha each sprite has at that moment. ChangeAlpha should safely replace a running fade and bring both sprites to full white. SetStar must look as it does today.

The item has one handle, m_fade, for whichever fade is running, and two functions that store a fade in it. Both assume that the sprites are in a known state when they are called. DisappearItem assumes that both sprites are fully white, and ChangeAlpha assumes that no other fade is running. SetStar makes both assumptions true before it calls ChangeAlpha, but ChangeAlpha and DisappearItem can also be called at other moments, and then the assumptions fail.

DisappearItem shows the visible half of the problem. It stops the running fade and then starts a colour tween from kWhite to kClearWhite that writes one colour into both sprites. Take an unlit star that is halfway through its fade-in, so its sprite has alpha 0.5. If a frame covers one fiftieth of the fade time, the first step writes alpha 0.98, so the star jumps from half transparent to almost opaque and only then fades. If the star is already transparent, a second DisappearItem makes it flash from 0 to 0.98.

ChangeAlpha shows the bookkeeping half. It assigns m_fade without stopping what the handle refers to, and the comment in SetStar says so. Suppose SetStar has started an unlit fade-in and ChangeAlpha(true) follows halfway through. The unlit fade keeps running without a handle. It finishes first, and its completion callback clears m_fade, which by then belongs to the lit fade. From that point StopFade finds an empty handle, so a DisappearItem during the rest of the lit fade cannot stop it, and two routines write the lit sprite's colour.

The obvious small fix is to call StopFade at the top of ChangeAlpha, and I want that, because a function that stores the handle should also release the old one. On its own it is not enough, though. In the same example the unlit sprite would freeze at alpha 0.5 beneath the lit one, since the routine that was bringing it to white is gone. Today the orphaned fade happens to finish that work. So the replacement fade has to carry the other sprite to full white as well.

Both functions therefore need the same thing: one routine that moves two sprites, each from its own start to its own end. TweenColor hands out a single colour, so it cannot do that when the sprites start at different alphas. Two TweenColor routines would need two handles, and the class has only one for fades. I drive a single progress value from 0 to 1 with TweenFloat instead, and compute each sprite's colour from its own start and end. The fade time, the linear easing and scaled time stay as they are.

The helpers can live in the unnamed namespace, because they need nothing private from the item. SpriteFade holds a Ref to the sprite plus its two colours, and FadeFromCurrent fills it from the sprite's present colour. A missing sprite gets an empty Ref and is skipped at every step, which matches how the current callbacks check ref.get(), on.get() and off.get(). Because the Ref is read on each step, a sprite destroyed during a fade is still handled.

One detail is the end value. Computing from + (to - from) * p with p equal to 1 can miss the target by a rounding step for an arbitrary starting alpha. TweenColor is given the end colour itself, so I do not want to lose exactness there. Blend returns the end colour directly once p reaches 1. That also means a finished disappearance leaves alpha at exactly 0, and a finished appearance leaves exactly white.

For ChangeAlpha I keep the starting alphas: the lit sprite begins at kDimAlpha, which the comment gives as 0.4, and the unlit one begins fully transparent. The start colour is still assigned to the target first, so FadeFromCurrent reads it back. Halfway through, a lit star is at 0.7 both before and after this work. The early return for a missing target also stays, so no fade is started in that case, just as now.

SetStar keeps its result. It writes kWhite into both sprites and then calls ChangeAlpha, so the other sprite goes from white to white and does not visibly change. The StopFade call there becomes redundant once ChangeAlpha does it. Nothing advances a routine between the colour reset and the ChangeAlpha call, so the later stop is safe. UIIngameConstellation goes through SetStar for its stars, so the normal path into the picture is unaffected.

In DisappearItem the order matters: StopAnimation and StopFade run first, and only then are the colours read, so the start values are the ones left on screen. With the example above, the first step for the half-faded star now writes 0.49 instead of 0.98, and an already transparent star stays at 0. The disappearance still takes the full kFadeTime even from a low alpha. I prefer that to scaling the duration, because anything that waits for the fade probably counts on a fixed length.

A test should pin down three things. DisappearItem halfway through an unlit fade-in must never raise the alpha above its value at the call, and must end at 0 on both sprites. A second DisappearItem on a vanished star must leave it transparent throughout. ChangeAlpha(true) during an unlit fade-in must keep isFading true until the lit sprite is white, with the unlit sprite also at white by then. A plain SetStar followed by a full fade and DisappearItem should give the same alphas as today, apart from possible float rounding in the intermediate steps.

@@ -1,10 +1,14 @@
 /*
  * Drives one pooled star through its fades, its idle animation and its landing burst. SetStar puts
  * a reused item into a known state and starts the fade and, for a lit star, the delayed animation.
- * One handle holds whichever fade is running, so an old fade has to be stopped before a new one is
- * stored.
+ * One handle holds whichever fade is running, so ChangeAlpha and DisappearItem stop the old fade
+ * before they store a new one. Each fade moves both sprites, so a sprite that an interrupted fade
+ * left part-way is always taken along by the next.
  */
 #include "constellation/ConstellationStarItem.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/SpriteRenderer.h"
@@ -14,6 +18,34 @@
 using EASING_TYPE = Util::EasingCurve::EASING_TYPE;
 constexpr Color kWhite = Color::white();
 constexpr Color kClearWhite{1, 1, 1, 0};
+
+// One sprite's share of a fade.
+struct SpriteFade {
+    Ref<SpriteRenderer> sprite;
+    Color from;
+    Color to;
+};
+
+// A missing sprite gives an empty share, which the fade skips.
+SpriteFade FadeFromCurrent(SpriteRenderer* sprite, Color to) {
+    return {Ref<SpriteRenderer>(sprite), sprite ? sprite->color : to, to};
+}
+
+// The end is returned as it is, since the sum can miss it by a rounding step.
+Color Blend(Color from, Color to, float p) {
+    return p >= 1 ? to : from + (to - from) * p;
+}
+
+// Moves two sprites in one routine, each between its own colours.
+Routine FadeSprites(SpriteFade first, SpriteFade second, Util::OnComplete onComplete) {
+    std::array<SpriteFade, 2> fades{{std::move(first), std::move(second)}};
+    return Util::Tween::TweenFloat(
+        0.0f, 1.0f, ConstellationStarItem::kFadeTime, false, EASING_TYPE::linear,
+        std::move(onComplete), [fades](float p) {
+            for (const SpriteFade& f : fades)
+                if (SpriteRenderer* s = f.sprite.get()) s->color = Blend(f.from, f.to, p);
+        });
+}
 }  // namespace
 
 void ConstellationStarItem::OnEnable() {
@@ -44,9 +76,6 @@
         s->color = kWhite;
         s->size = {side, side};
     }
-    // ChangeAlpha overwrites m_fade without stopping it, and two fades would then write the same
-    // colour.
-    StopFade();
     ChangeAlpha(isClear);
     if (isClear) {
         // A random wait of up to three seconds keeps the lit stars from moving in step.
@@ -56,31 +85,27 @@
 }
 
 void ConstellationStarItem::ChangeAlpha(bool isClear) {
+    StopFade();
     // Only the lit sprite is switched. The unlit one stays active beneath it.
     if (m_spriteEnableStar) m_spriteEnableStar->SetActive(isClear);
     SpriteRenderer* target = isClear ? m_spriteEnableStar : m_spriteDisableStar;
+    SpriteRenderer* other = isClear ? m_spriteDisableStar : m_spriteEnableStar;
     if (!target) return;
     // A lit star brightens from the dim alpha 0.4, an unlit one from fully transparent.
-    Color from = isClear ? Color{1, 1, 1, kDimAlpha} : kClearWhite;
-    target->color = from;
-    Ref<SpriteRenderer> ref(target);
-    m_fade = StartRoutine(Util::Tween::TweenColor(
-        from, kWhite, kFadeTime, EASING_TYPE::linear, [this] { m_fade = RoutineHandle(); },
-        [ref](Color c) {
-            if (SpriteRenderer* s = ref.get()) s->color = c;
-        }));
+    target->color = isClear ? Color{1, 1, 1, kDimAlpha} : kClearWhite;
+    // The fade stopped above may have left the other sprite part-way, so it goes to white too.
+    m_fade = StartRoutine(FadeSprites(FadeFromCurrent(target, kWhite),
+                                      FadeFromCurrent(other, kWhite),
+                                      [this] { m_fade = RoutineHandle(); }));
 }
 
 void ConstellationStarItem::DisappearItem() {
     StopAnimation();
     StopFade();
-    Ref<SpriteRenderer> on(m_spriteEnableStar), off(m_spriteDisableStar);
-    m_fade = StartRoutine(Util::Tween::TweenColor(
-        kWhite, kClearWhite, kFadeTime, EASING_TYPE::linear, [this] { m_fade = RoutineHandle(); },
-        [on, off](Color c) {
-            if (SpriteRenderer* s = on.get()) s->color = c;
-            if (SpriteRenderer* s = off.get()) s->color = c;
-        }));
+    // Starting from the present colours keeps a star that is still fading in from flashing white.
+    m_fade = StartRoutine(FadeSprites(FadeFromCurrent(m_spriteEnableStar, kClearWhite),
+                                      FadeFromCurrent(m_spriteDisableStar, kClearWhite),
+                                      [this] { m_fade = RoutineHandle(); }));
 }
 
 void ConstellationStarItem::ShowParticle() {
